When playbacks end in quick succession while the window's thread is busy, MediaPlayer fills the event queue with redundant requests to look for ended playbacks. Keep at most one such request waiting per player, while still raising one notify() for every end.

The end listener set in the constructor runs on the engine's notifier thread, and every call to it posts a queued call of CollectEnds(true) to the window's thread. Each post makes Qt allocate an event, lock the receiver's event queue and wake the event loop. However, the request carries no information of its own. EndedCount is a running total and seenEnds_ records how much of it has been turned into notices, so a single look probably settles every end counted up to that moment. Any looks queued behind it then find nothing new.

I want the listener to skip the post while an earlier look is still waiting. This needs a flag shared by the notifier thread and the window's thread. A std::atomic<bool> held by a std::shared_ptr and captured by both lambdas does this without a new class member. The shared ownership also keeps the flag valid for as long as either lambda exists. Comparing the count with seenEnds_ inside the listener is no alternative, because seenEnds_ is a plain uint32_t that belongs to the window's thread.

The order of operations matters. The queued lambda has to lower the flag before CollectEnds reads the count. An end reported after that point then finds the flag down and posts a new look, so no end is lost, even if a notify() handler runs a nested event loop. Both sides use exchange with acquire-release ordering. If the listener finds the flag already raised, the window's later exchange therefore synchronizes with it and sees the count that caused the call. If the player is destroyed with a look still queued, Qt drops the call because the player is its context object, as it does today.

Suppose the listener is called three times while the window's thread is blocked. At present three events are queued; with the flag there is one, and the number of notices should stay at three. For a single call, one event is posted either way. A test should block the window's thread, let several playbacks end, then process events and check that notify() arrives once per end. It should also check that an end after that look still raises its own notice.

@@ -3,6 +3,9 @@
 #include "audio/sequencer.h"
 
 #include <QMetaObject>
+
+#include <atomic>
+#include <memory>
 
 namespace qlor {
 
@@ -12,9 +15,20 @@
     : QObject(parent), engine_(engine), slot_(channel == Channel::Text ? kTextSlot : kNoiseSlot) {
     seenEnds_ = engine_.EndedCount(slot_);
     // The notifier thread only asks for a look on the window's thread; the notice is raised there.
-    engine_.SetEndListener(slot_, [this] {
+    // One look covers all ends counted so far, so no second one is queued while one waits. The
+    // flag is lowered before the count is read: an end reported after that asks for a new look.
+    auto lookQueued = std::make_shared<std::atomic<bool>>(false);
+    engine_.SetEndListener(slot_, [this, lookQueued] {
+        if (lookQueued->exchange(true, std::memory_order_acq_rel)) {
+            return;
+        }
         QMetaObject::invokeMethod(
-            this, [this] { CollectEnds(true); }, Qt::QueuedConnection);
+            this,
+            [this, lookQueued] {
+                lookQueued->exchange(false, std::memory_order_acq_rel);
+                CollectEnds(true);
+            },
+            Qt::QueuedConnection);
     });
 }
 
